A choice whose text is wider than the message box's text area runs out past its right side. The end of the line can leave the picture altogether, and then the player must choose without reading it. Such a choice should continue on further rows in the box, indented below its own text. It should still behave as one choice: its rows light up together, and a click on any of them stores the same number. If the extra rows would not fit the text area's height, the menu should stay at one row per choice, as today.

DrawMenu gives each entry of sellin exactly one row. Row n starts at wpy + n * fdy, and each byte of the line takes fdx pixels from wpx onwards. Nothing compares the resulting width with wdx, which I take to be the width of the box's text area because it sits beside wpx and wpy in BoxRec. FetchText allows up to 255 bytes, while the defaults of 560 for wdx and 8 for fdx leave room for 70. A longer choice is therefore simply drawn on to the right.

For a concrete case, I take a two-line menu with the default BoxRec. The first line has 84 bytes, of which the leading marker takes 4 and double-byte text the other 80. The second line has 8 bytes. Today the first line covers x 40 to 712 at y 380, and RowRect gives it a highlight that reaches x 720. The back surface is probably 640 pixels wide, as the default cgrect suggests. Surface clips what lies beyond its edge, so the last characters are never seen.

The assumption behind this is that a screen row and a choice are the same thing. DrawMenu, RowRect, InvertRow and the mouse arithmetic all use one number for both. To wrap a line, I have to separate the two. A small MenuRow record does that: it holds the line a row belongs to, the range of bytes the row shows, and the column it starts in.

MenuRows builds the list of these records from sellin and the box metrics, and both the drawing and the mouse code use that list. I considered keeping the layout in TextState, but that structure belongs to a shared header, and a stored layout could go stale if sellin changed. Computing it again on each tick costs a walk over at most eight short strings, which is negligible at a 20 ms tick. The present RowRect also recomputes its rectangle from sellin each time.

WrapLine breaks only between characters, because cutting a Shift-JIS pair would garble both halves. It moves a character to a new row when the character's right edge, counted in columns and multiplied by fdx, would pass wdx. The check is skipped for the first character of a row, so even an absurdly small wdx makes progress instead of looping or producing empty rows. I do not look for word boundaries, since the text is Japanese and has few spaces to break at.

Continuation rows start in column 4, which is the width of the marker in bytes: a space, one double-byte character and a space. That puts them under the text of the first row, and the missing marker shows that they do not begin a new choice. The indent counts towards the width, so with the defaults a continuation row holds 66 bytes where the first row holds 70.

In the example, row 0 then shows 70 bytes, and row 1 shows the remaining 14 from x 72 at y 399. The second choice moves to row 2 at y 418. The highlight of the first choice becomes two rectangles, from x 40 to 608 and from x 72 to 192. RowRect keeps its extra column on the right, so a line that fits in one row gets the same rectangle as today.

Height is the real danger. Every extra row pushes the later choices down, and a choice pushed off the picture cannot be clicked, which is worse than one that is cut off. So MenuRows uses the wrapped layout only when all its rows fit in wdy. With 93 for wdy and 19 for fdy, four rows take 76 pixels and fit, while five take 95 and do not. A menu of four choices with one wide line therefore falls back to one row per choice. Wrapping only some of the wide lines would be possible, but it would be hard to predict for whoever writes the scenario.

The mouse code keeps its division, including the row added before it and taken off after it, and now treats the result as a screen row. The list translates that row into a line, and selrow stays a line number. That matters because Work receives selrow + 1 and BacklogChoice receives sellin[selrow]. With the example menu, y 400 gives row 1. Today that means the second choice and stores 2. With the wrapped layout it is the second half of the first choice and stores 1. At y 420 the row is 2, which today lies below the menu and is now the second choice.

Outside the menu I want selrow to keep the values it has now, because something like a state dump may well show it. A row above the menu passes through unchanged. A row below it becomes selcnt plus its distance from the first row after the menu. When nothing is wrapped, the number of rows equals selcnt, and the expression reduces to the plain row number. For the example, y 440 gives row 3, which becomes 2 and so lies just past the last choice.

InvertRow becomes InvertLine, which inverts every row that belongs to the given line. Values such as -1 or anything from selcnt upwards match no row, so the explicit range test is no longer needed. Because selrow is a line, moving the mouse between two rows of the same choice leaves it equal to selold, and nothing is inverted or shown again. Rows never overlap vertically, so a second inversion restores each rectangle exactly.

A lead byte cut off at the end of a line needs some care. The present drawing loop skips it, but RowRect counts it in the width. WrapLine stops before it and gives the last row everything up to the end of the string, so it never causes a row of its own, and a line on a single row keeps its highlight width. The empty entry that StartChoice writes after a short menu now ends the loop in MenuRows, so the comment there has to name that function.

Tests should pin down the two-line example: where the characters land, that both rectangles invert together, and that clicks at y 400 and y 420 store 1 and 2. A line of exactly 70 bytes must stay on one row, and a menu that would need five rows must draw as it does today. One thing still has to be checked outside this code: if the keyboard and gamepad pointer steps through the choices by multiplying fdy, it would stop on each row of a wrapped choice. That would be an extra step, but it would still select the right choice.

@@ -1,10 +1,13 @@
 /*
  * Reads a menu from the script, draws it in the message box and waits for the player to click a
- * row. StartChoice fills the lines, and DrawMenu installs ChoiceProc as the wait state, which then
- * follows the mouse on each tick the backlog leaves to it. A left click on a row stores its number
+ * line. StartChoice fills the lines, and DrawMenu installs ChoiceProc as the wait state, which then
+ * follows the mouse on each tick the backlog leaves to it. A left click on a line stores its number
  * in the script's variable, records the line in the backlog and removes the wait state.
  */
 #include "engine/text/choice.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/sjis.h"
 #include "engine/script/image.h"
@@ -16,11 +19,56 @@
 
 constexpr int kMaxLines = 8;
 
-Rect RowRect(const TextState& t, int row) {
-  const BoxRec& m = t.msg;
+// The later rows of a wrapped line start below its text, after the four bytes of " ≫ ".
+constexpr int kWrapIndent = 4;
+
+// One row on the screen: length bytes of sellin[line] from first on, starting at column.
+struct MenuRow {
+  int line;
+  std::size_t first;
+  std::size_t length;
+  int column;
+};
+
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+  return IsLeadByte(static_cast<std::uint8_t>(s[i])) ? 2 : 1;
+}
+
+// Adds the rows of one line, each of as many whole characters as fit in wdx, but at least one.
+void WrapLine(const TextState& t, int line, std::vector<MenuRow>& rows) {
+  const std::string& s = t.sellin[line];
+  MenuRow row{line, 0, 0, 0};
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t width = CharBytes(s, i);
+    if (i + width > s.size()) break;  // a cut-off lead byte gets no row of its own
+    const int end = row.column + static_cast<int>(i + width - row.first);
+    if (i > row.first && end * t.msg.fdx > t.msg.wdx) {
+      row.length = i - row.first;
+      rows.push_back(row);
+      row = {line, i, 0, kWrapIndent};
+    }
+    i += width;
+  }
+  row.length = s.size() - row.first;
+  rows.push_back(row);
+}
+
+// The rows of the menu from the top. When the wrapped lines need more height than wdy, every line
+// keeps to one row: a line cut off at the right can still be clicked, one below the box cannot.
+std::vector<MenuRow> MenuRows(const TextState& t) {
+  std::vector<MenuRow> wrapped;
+  std::vector<MenuRow> single;
+  for (int line = 0; line < kMaxLines && !t.sellin[line].empty(); ++line) {
+    WrapLine(t, line, wrapped);
+    single.push_back({line, 0, t.sellin[line].size(), 0});
+  }
+  return static_cast<int>(wrapped.size()) * t.msg.fdy <= t.msg.wdy ? wrapped : single;
+}
+
+Rect RowRect(const BoxRec& m, const MenuRow& r, int row) {
+  const int left = m.wpx + r.column * m.fdx;
   const int top = m.wpy + row * m.fdy;
-  const int length = static_cast<int>(t.sellin[row].size());
-  return {m.wpx, top, m.wpx + (length + 1) * m.fdx, top + m.fdy};
+  return {left, top, left + (static_cast<int>(r.length) + 1) * m.fdx, top + m.fdy};
 }
 
 void ShowBox(Engine& e) {
@@ -38,28 +86,33 @@
   m.csy = 0;
   e.gfx.BMP.Draw(m.bpx, m.bpy, m.box);
   t.selcnt = 0;
-  while (t.selcnt < kMaxLines && !t.sellin[t.selcnt].empty()) {
-    const std::string& line = t.sellin[t.selcnt];
-    const int y = m.wpy + t.selcnt * m.fdy;
-    for (std::size_t i = 0; i < line.size();) {
-      const std::size_t width = IsLeadByte(static_cast<std::uint8_t>(line[i])) ? 2 : 1;
-      if (i + width > line.size()) break;  // a lead byte cut off at the end of the line
-      e.platform.text->TextOut(e.gfx.BMP, m.wpx + static_cast<int>(i) * m.fdx, y,
-                               std::string_view(line).substr(i, width));
+  const std::vector<MenuRow> rows = MenuRows(t);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const MenuRow& r = rows[row];
+    const std::string_view text = std::string_view(t.sellin[r.line]).substr(r.first, r.length);
+    const Rect area = RowRect(m, r, row);
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t width = CharBytes(text, i);
+      if (i + width > text.size()) break;  // a lead byte cut off at the end of the line
+      e.platform.text->TextOut(e.gfx.BMP, area.Left + static_cast<int>(i) * m.fdx, area.Top,
+                               text.substr(i, width));
       i += width;
     }
-    ++t.selcnt;
+    t.selcnt = r.line + 1;
   }
   // No row is lit yet, so the first tick with the mouse on a row sees a change and highlights it.
   t.selrow = -1;
   ShowBox(e);
 }
 
-// Inverting a row's rectangle in place highlights it; inverting it again restores it.
-void InvertRow(Engine& e, int row) {
-  if (row < 0 || row >= e.text.selcnt) return;
-  const Rect r = RowRect(e.text, row);
-  e.gfx.BMP.CopyRect(r, e.gfx.BMP, r);
+// Inverting the rectangles of a line's rows in place highlights the line; inverting them again
+// restores it. A number outside the menu has no rows.
+void InvertLine(Engine& e, const std::vector<MenuRow>& rows, int line) {
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (rows[row].line != line) continue;
+    const Rect r = RowRect(e.text.msg, rows[row], row);
+    e.gfx.BMP.CopyRect(r, e.gfx.BMP, r);
+  }
 }
 
 void FollowMouseAndTakeClick(Engine& e) {
@@ -68,12 +121,16 @@
   t.selold = t.selrow;
   // Division truncates towards zero, so one row is added before and taken off after. With wpy 380
   // and fdy 19, y 375 gives 14 / 19 - 1 = -1, not row 0, and y 400 gives row 1.
-  t.selrow = (e.shell.msy - m.wpy + m.fdy) / m.fdy - 1;
+  const int row = (e.shell.msy - m.wpy + m.fdy) / m.fdy - 1;
+  // selrow is the line that the row belongs to; below the menu it counts on from selcnt.
+  const std::vector<MenuRow> rows = MenuRows(t);
+  const int below = row - static_cast<int>(rows.size());
+  t.selrow = row < 0 ? row : below >= 0 ? t.selcnt + below : rows[row].line;
   if (t.selrow != t.selold) {
     Surface& bmp = e.gfx.BMP;
     bmp.copy_mode = CopyMode::NotSrcCopy;
-    InvertRow(e, t.selold);
-    InvertRow(e, t.selrow);
+    InvertLine(e, rows, t.selold);
+    InvertLine(e, rows, t.selrow);
     bmp.copy_mode = CopyMode::SrcCopy;
     ShowBox(e);
   }
@@ -81,7 +138,7 @@
     e.shell.MainProc = nullptr;
     // Redrawing the box wipes the menu and its highlight together.
     e.gfx.BMP.Draw(m.bpx, m.bpy, m.box);
-    // The script counts rows from 1.
+    // The script counts lines from 1.
     Work(e, static_cast<std::uint16_t>(t.selvar)) = static_cast<std::int16_t>(t.selrow + 1);
     BacklogChoice(e, t.sellin[t.selrow]);
     ShowBox(e);
@@ -113,7 +170,7 @@
     ++n;
   } while (e.script.snx[e.script.inx] != 0);
   FetchByte(e);
-  // The empty line ends the count in DrawMenu; without it, rows of an earlier, longer menu would
+  // The empty line ends the menu in MenuRows; without it, lines of an earlier, longer menu would
   // show.
   if (n < kMaxLines) t.sellin[n].clear();
   DrawMenu(e);
